The two case tables in the lost-drive search tests, for FAT32 backup boot sectors and for cutting the range to the device, list their values by position alone. A row such as 4096, true, false, true, 0, true can only be read by counting fields. Each row should say which value is which, and leave out expectations that do not apply to it. Inputs and checks stay the same.

Both tables are arrays of a local Case struct filled by position. In the backup boot sector table, a row holds a description, a start sector, three bools, a number and a fourth bool. The bools primary, listed and lost sit side by side, so exchanging two of them still compiles and quietly describes a different disk or a different expectation. The range table has the same trouble with five std::uint32_t values in a row: first and last are inputs, while examined, firstRead and lastRead are expectations, and nothing in a row marks where one group ends.

Some of the values also say something that is not meant. The row {10, 5, 0, 0, 0} covers an inverted range, where nothing is read, yet its last two zeros look like the claim that sector 0 is the first and last sector read. Sector 0 is a real sector, so that reading is plausible and wrong. The listed row of the other table likewise carries a bootSector of 0 for a lost drive that the row itself says does not exist.

I use designated initializers, because they put the field's name beside its value and the compiler rejects a misspelt or misordered name. The program already relies on std::span, so it is built as C++20, which has them. A comment above the columns would be a smaller change, but nothing would keep it in step with the struct. Splitting each row into its own test would repeat the setup without making the values clearer. The bools stay written out even when false, since primary being false is the whole point of the second backup row.

The fields that do not apply to every row, namely bootSector, firstRead and lastRead, get a default of 0, and the rows without a meaning for them leave them out. With {.first = 10, .last = 5, .examined = 0}, the Case object still holds 10, 5, 0, 0, 0, exactly as before, but the row now states only that no sector is examined. The row with start 20096 becomes .primary = false, .listed = false, .lost = true, .bootSector = 6, .backupNoted = false, again with the values it has today. The defaults also avoid warnings about missing initializers. The loops probably compare these three fields only where they apply. I check that before I word the comments on them, although the stored values are the same either way.

C++20 wants the designators in declaration order, so primary and listed keep their order when I give each its own line and comment. The remarks at the ends of the range rows move above them, because the rows with names grow too long to carry them. No new test is needed: the same four ranges and three volumes run with the same expectations. What has to hold is that each row produces the same values as today, which I can confirm by comparing the rows field by field.

@@ -166,14 +166,18 @@
     struct Case {
         const char* what;
         std::uint32_t start;
-        bool primary, listed;
-        bool lost;                  // one lost drive at start
-        std::uint32_t bootSector;   // the lost drive's, relative to start
+        bool primary;                  // the boot sector at start is there
+        bool listed;                   // a partition entry names the volume
+        bool lost;                     // one lost drive at start
+        std::uint32_t bootSector = 0;  // the lost drive's, relative to start; only with lost
         bool backupNoted;
     } cases[] = {
-        {"entry gone, both copies there: one drive, its backup noted", 4096, true, false, true, 0, true},
-        {"entry gone, primary gone: the backup opens the volume at its start", 20096, false, false, true, 6, false},
-        {"listed: no lost drive, the backup names the listed drive", 40096, true, true, false, 0, true},
+        {.what = "entry gone, both copies there: one drive, its backup noted", .start = 4096,
+         .primary = true, .listed = false, .lost = true, .bootSector = 0, .backupNoted = true},
+        {.what = "entry gone, primary gone: the backup opens the volume at its start", .start = 20096,
+         .primary = false, .listed = false, .lost = true, .bootSector = 6, .backupNoted = false},
+        {.what = "listed: no lost drive, the backup names the listed drive", .start = 40096,
+         .primary = true, .listed = true, .lost = false, .backupNoted = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +245,18 @@
 TEST_F(LostDriveSearchTest, TheRangeIsCutToTheDeviceAndAnInvertedOneCoversNothing) {
     struct Case {
         std::uint32_t first, last;
-        std::uint32_t examined, firstRead, lastRead;
+        std::uint32_t examined;
+        std::uint32_t firstRead = 0, lastRead = 0;  // only when a sector is examined
     };
     const Case cases[] = {
-        {10, 5, 0, 0, 0},                       // first above last: nothing is read
-        {7, 7, 1, 7, 7},                        // one sector
-        {199'990, 4'000'000'000u, 10, 199'990, 199'999},  // past the end: stops at the last sector
-        {200'000, 200'005, 0, 0, 0},            // wholly past the end
+        // First above last: nothing is read.
+        {.first = 10, .last = 5, .examined = 0},
+        // One sector.
+        {.first = 7, .last = 7, .examined = 1, .firstRead = 7, .lastRead = 7},
+        // Past the end: stops at the last sector.
+        {.first = 199'990, .last = 4'000'000'000u, .examined = 10, .firstRead = 199'990, .lastRead = 199'999},
+        // Wholly past the end.
+        {.first = 200'000, .last = 200'005, .examined = 0},
     };
     for (const Case& c : cases) {
         analyser.analysed.clear();
